Filled rectangles, rectangle frames and ellipses are drawn row by row on the calling thread, however big they are. On large images, clearing the picture or drawing a page-sized ellipse therefore keeps one core busy, although the library already has shared worker threads.

Large shapes of these kinds should be drawn with the help of those workers. Small shapes, such as brush tips, should stay on the calling thread and not pay for waking anyone. The resulting pixels must be identical however many threads take part. Lines stay as they are.

`drawEllipse`, `rechteck` and `recht_filled` share one pattern: normalise the corners, clip the rows to `ya..yb`, then walk those rows in a `for` loop. That loop runs on the caller's thread whatever the size of the shape. For a small marker this is right. For a shape covering a large image it means that one core does everything while the library's worker threads sit idle.

The callers do produce big shapes. The clipboard tool fills a whole document with `recht_filled` from corner to corner, and the selection benchmark fills a rectangle of 2000 by 2000 pixels in a mask. The same primitives also serve small jobs, such as the brush code drawing its tip with `FilledEllipse`. So the work has to be shared out only when there is enough of it.

The loops suit this well because each iteration stays in one row. In `recht_filled` the body is a single `fillSpan` on row `y`. In `rechteck` it writes at most two pixels of row `y`. The ellipse outline looks at the rows above and below, but only through `ellipseSpan`, which computes their extents from the geometry and does not read pixels. Rows are padded to whole bytes, so even in a 1-bit record two rows never share a byte, and no two threads write to the same one.

The internal header already offers `forRows`, which splits a row range into blocks and runs them through `PictoraParallelFor`. Its contract is that the callback touches only its own row and does not throw, and these three bodies meet it. I use it instead of building a new split on the raw task interface. If the pool is busy, or the call comes from inside another task, the library runs the work on the calling thread alone, so drawing from within a parallel job remains safe.

I do not want to call `forRows` for small shapes, even with its `parallel` argument set to false. It still goes through `PictoraParallelFor` with a single part, and whether that is free of locking or of starting the workers would have to be checked. A brush tip should not depend on that answer. The new `drawRows` therefore keeps a plain loop below a threshold and hands the rows to `forRows` only above it.

The threshold should measure work, not pixels. A million pixels is about 3 MB in a 24-bit record but only about 125 KB in a 1-bit mask, so a pixel count would judge one of them badly. I express everything in bytes of plain filling: `spanBytes` gives the bytes that the visible columns of a row occupy, and `kThreadWork` is 1 MiB. The estimate uses clipped columns and clipped rows, so a huge shape that barely enters the image counts only for the part inside.

Ellipses need a second term, because their cost is partly arithmetic. Each `ellipseSpan` call solves the ellipse equation for one row, and an outline row may need three of those calls while writing only a few pixels. Counting bytes alone would keep even a very tall outline on one thread. So I charge `kSpanWork`, 512 bytes, per span, and `kRowWork`, 64 bytes, for reaching a row at all. These are rough estimates, not measurements. An error in them can cost some time but cannot change a pixel, because they decide only which thread draws a row.

Take `recht_filled` from (0,0) to (3999,3999) on an 8-bit record of 4000 by 4000. Today the calling thread fills all 4000 rows. With the new code `spanBytes` is 4000, a row counts as 4064, and the total of 16,256,000 is well above 1,048,576, so the rows go to `forRows`. With eight threads available that makes 64 blocks of 62 or 63 rows. A square of 100 by 100 in the same record comes to 100 times 164, or 16,400, and stays in the plain loop.

A filled ellipse from (0,0) to (1999,1999) in a 1-bit mask of that size shows why the span term matters. Its rows hold only 250 bytes, so 2000 of them make 500,000 bytes, which is below the threshold. Adding 512 for the span and 64 for the row gives 826 per row and 1,652,000 in total, so the workers help. The outline of the same ellipse counts 1600 per row, or 3,200,000, and is shared out too.

A shape lying wholly beside the image deserves care. A rectangle over columns 5000 to 5999 of a 4000-pixel-wide record currently visits every clipped row, and each `fillSpan` call finds nothing to draw. With the row term in the estimate, a tall enough case could wake the workers for nothing. `recht_filled` and `drawEllipse` therefore return when `spanBytes` is 0, and `rechteck` returns after its two horizontal edges when neither vertical side is in a visible column. The image is untouched in these cases, as it is today.

In `rechteck` I also decide once whether each vertical side is visible. The rows are already clipped to `ya..yb`, so `inside` could only ever reject a column, and that answer is the same for every row. The two horizontal edges stay as direct `fillSpan` calls before the rows are handed out, so no worker is writing to the record at the same time. When `x1` equals `x2`, both writes to the pixel happen in the same callback, one after the other.

The row bounds need a second look, because `forRows` takes an exclusive end and `drawRows` an inclusive one. `yb` is at most the image height minus 1, so `yb + 1` cannot overflow. If the shape lies above or below the image, `ya` exceeds `yb` and `drawRows` returns first. In `drawEllipse` the bounds become `int32_t`, which is enough after clipping, while `y` inside the callback stays `int64_t` so that the neighbour rows and the spans are computed in the same width as before.

I leave `line` alone. Its steps are not rows: along a shallow line many steps fall into one row, and in 1-bit and 4-bit records neighbouring pixels share a byte, so splitting the steps would make threads race on that byte. Drawing it row by row would need a different algorithm, which is a separate decision. The comment at the top of the file should state both the sharing and this exception.

The test I want draws each shape twice into equal records, once after `PictoraSetThreadLimit(1)` and once after `PictoraSetThreadLimit(0)`, and compares every byte of `Bits`. It should cover all four depths, sizes on both sides of the threshold, corners in reversed order, and shapes partly or wholly outside the image. For the outline, a tall ellipse matters most, because rows at a block boundary depend on the spans of rows that another thread draws. A run under a thread sanitizer would also confirm that `ellipseSpan` and `fillSpan` keep no shared state.

@@ -1,5 +1,7 @@
 // Pixel access and the drawing primitives: lines, rectangles and ellipses, all with inclusive
-// corners, corners in any order and silent clipping at the record's border.
+// corners, corners in any order and silent clipping at the record's border.  The rows of large
+// rectangles and ellipses are shared out to the worker threads, with the same pixels however many
+// threads take part; lines are drawn on the calling thread.
 #include "draw_internal.h"
 
 #include <algorithm>
@@ -106,6 +108,36 @@
 
 inline bool inside(const TDibRecord& d, int64_t x, int64_t y) {
     return x >= 0 && y >= 0 && x < d.Info->bmiHeader.biWidth && y < d.Info->bmiHeader.biHeight;
+}
+
+// How much work a shape must be before its rows go to the worker threads, and what the parts of
+// a row count for, all in bytes of plain filling.  Rough figures: they decide only which thread
+// draws a row, never what is drawn.
+constexpr int64_t kThreadWork = int64_t{1} << 20;
+constexpr int64_t kRowWork = 64;   // reaching a row at all
+constexpr int64_t kSpanWork = 512; // working out one ellipseSpan
+
+// Bytes that the columns x0..x1 (inclusive) take up in one row, counting only those inside the
+// image; 0 when none is.
+int64_t spanBytes(const TDibRecord& d, int64_t x0, int64_t x1) {
+    x0 = std::max<int64_t>(x0, 0);
+    x1 = std::min<int64_t>(x1, int64_t{d.Info->bmiHeader.biWidth} - 1);
+    if (x0 > x1) return 0;
+    return ((x1 - x0 + 1) * d.Info->bmiHeader.biBitCount + 7) / 8;
+}
+
+// Calls fn(y) for every row y in ya..yb (inclusive, already clipped to the image; none when
+// ya > yb).  rowWork is the estimated work of one row: small shapes are drawn right here, without
+// troubling the thread pool, large ones on the worker threads as well.  fn must therefore write
+// to nothing but its own row and must not throw.
+template <class F> void drawRows(int32_t ya, int32_t yb, int64_t rowWork, F fn) {
+    if (ya > yb) return;
+    const int64_t rows = int64_t{yb} - ya + 1;
+    if (rows * rowWork < kThreadWork) {
+        for (int32_t y = ya; y <= yb; ++y) fn(y);
+        return;
+    }
+    forRows(ya, yb + 1, true, fn);
 }
 
 // Horizontal extent of the filled ellipse inscribed in the inclusive rectangle
@@ -156,16 +188,21 @@
                  bool filled) {
     normalise(x1, y1, x2, y2);
     const int64_t w = static_cast<int64_t>(x2) - x1 + 1, h = static_cast<int64_t>(y2) - y1 + 1;
-    const int64_t H = d.Info->bmiHeader.biHeight;
     const int64_t W = d.Info->bmiHeader.biWidth;
-    const int64_t ya = std::max<int64_t>(y1, 0), yb = std::min<int64_t>(y2, H - 1);
+    const int64_t across = spanBytes(d, x1, x2);
+    if (across == 0) return; // wholly beside the image
+    const int32_t ya = std::max(y1, 0), yb = std::min(y2, d.Info->bmiHeader.biHeight - 1);
     auto clampX = [&](int64_t x) { return static_cast<int32_t>(std::clamp<int64_t>(x, -1, W)); };
-    for (int64_t y = ya; y <= yb; ++y) {
+    // the fill needs one span per row and writes all of it; the outline needs the spans above and
+    // below as well but writes little
+    const int64_t rowWork = kRowWork + (filled ? kSpanWork + across : 3 * kSpanWork);
+    drawRows(ya, yb, rowWork, [&](int32_t row) {
+        const int64_t y = row;
         int64_t l, r;
-        if (!ellipseSpan(x1, y1, w, h, y, l, r)) continue;
+        if (!ellipseSpan(x1, y1, w, h, y, l, r)) return;
         if (filled) {
-            fillSpan(d, static_cast<int32_t>(y), clampX(l), clampX(r), v);
-            continue;
+            fillSpan(d, row, clampX(l), clampX(r), v);
+            return;
         }
         // outline: pixels of this row's span not covered by the span above or below, plus the
         // two ends (a pixel with a 4-neighbour outside the shape)
@@ -187,12 +224,12 @@
             ir = il - 1;
         }
         if (il > ir) {
-            fillSpan(d, static_cast<int32_t>(y), clampX(l), clampX(r), v);
+            fillSpan(d, row, clampX(l), clampX(r), v);
         } else {
-            fillSpan(d, static_cast<int32_t>(y), clampX(l), clampX(il - 1), v);
-            fillSpan(d, static_cast<int32_t>(y), clampX(ir + 1), clampX(r), v);
-        }
-    }
+            fillSpan(d, row, clampX(l), clampX(il - 1), v);
+            fillSpan(d, row, clampX(ir + 1), clampX(r), v);
+        }
+    });
 }
 
 } // namespace
@@ -281,10 +318,14 @@
     fillSpan(*dib, y1, x1, x2, value);
     fillSpan(*dib, y2, x1, x2, value);
     const int32_t ya = std::max(y1, 0), yb = std::min(y2, dib->Info->bmiHeader.biHeight - 1);
-    for (int32_t y = ya; y <= yb; ++y) {
-        if (inside(*dib, x1, y)) writePixel(*dib, x1, y, value);
-        if (inside(*dib, x2, y)) writePixel(*dib, x2, y, value);
-    }
+    // the rows are clipped already, so only the columns decide whether a side can be seen
+    const int32_t W = dib->Info->bmiHeader.biWidth;
+    const bool leftSeen = x1 >= 0 && x1 < W, rightSeen = x2 >= 0 && x2 < W;
+    if (!leftSeen && !rightSeen) return;
+    drawRows(ya, yb, kRowWork, [&](int32_t y) {
+        if (leftSeen) writePixel(*dib, x1, y, value);
+        if (rightSeen) writePixel(*dib, x2, y, value);
+    });
 }
 
 void recht_filled(const TDibRecord* dib, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -292,7 +333,10 @@
     if (!hasImage(dib)) return;
     normalise(x1, y1, x2, y2);
     const int32_t ya = std::max(y1, 0), yb = std::min(y2, dib->Info->bmiHeader.biHeight - 1);
-    for (int32_t y = ya; y <= yb; ++y) fillSpan(*dib, y, x1, x2, value);
+    const int64_t across = spanBytes(*dib, x1, x2);
+    if (across == 0) return; // wholly beside the image
+    drawRows(ya, yb, kRowWork + across,
+             [&](int32_t y) { fillSpan(*dib, y, x1, x2, value); });
 }
 
 void ellipse(const TDibRecord* dib, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
